In the table of cases for running a program, every row has to give a value in all eight positions, in order. Most of these values are blanks that say nothing about the case. Four of the positions are plain strings (input, starting directory, output, errors), so a reader has to count commas to tell which one a text belongs to. A text in the wrong string position still compiles.

Each row should show by name what it sets and what it expects, and leave the rest out. All five cases must stay, with the same values as today.

`Case` has eight members, and each row of `cases` fills them by position. Nothing is ever left out, so a case that is about one thing still has to state that it has no input, no directory, no environment changes and so on. The row for a program that is not there is the clearest example: it takes eight lines, and four of them are `""` or `{}`.

The length matters less than how hard the rows are to check. `input`, `cwd`, `out` and `err` are all `std::string`, so the compiler cannot tell them apart. If the "cannot run" text stood one position earlier, the row would still compile, but it would expect that text on standard output instead of standard error. The test would then fail, and the reader would have to count positions to find out why. I want the row itself to say which stream it means.

Designated initializers solve this directly. They name each member at the point of use, and a member that is not named takes its default. The alternative is to keep positional rows and move the rarely used members to the end so that they can be dropped. That shortens some rows, but the strings remain anonymous, and a row that needs only the last member still has to fill the ones before it.

Another option is to let `Case` hold a `RunOptions` and a `RunResult`, since their members are nearly the same. I decide against it for two reasons. `RunResult` starts with `status = -1`, so a successful row would have to spell out its zero. Also, several strings in those two structs have no default member initializer, and a compiler with strict warnings probably complains when a designated initializer skips such members. Keeping `Case` flat avoids both problems and leaves the loop over the cases as it is.

So the optional members of `Case` get defaults of their own: `{}` for the strings and for `env`, and 0 for `status`. An omitted member would be empty or zero even without them, but writing the defaults down makes the meaning of an omission explicit and should keep such warnings quiet. `what` and `argv` get no default, because every row has to name its case and its program. A short comment above the defaults says what an omission stands for: no input, the test's own directory and environment, and a silent success. An empty `cwd` already means the place where the test runs in `RunOptions`, so the comment agrees with the library.

Take the row "an end by a signal". Today it reads as its script followed by `""`, `""`, `{}`, `128 + 15`, `""`, `""`. With names it gives only `.status = 128 + 15` after `what` and `argv`. The resulting object is identical: empty `input`, `cwd` and `env`, status 143, empty `out` and `err`. The row for the removed variable ends up with `env` holding `DRILLPAD_X=1` and `HOME`, and `out` equal to `1-none\n`. Its status of 0 and its empty `err` now come from the defaults instead of being written in the row.

The risk in leaving values out is that an expectation quietly disappears. That does not happen here, because an omitted `out` or `err` is still an empty string in the `Case`, and an omitted `status` is still 0. The signal row therefore still expects silence on both streams, and the directory row still expects a clean exit. One constraint comes with the syntax: the names must follow the order in which the members are declared. I keep that declaration order unchanged, and each row follows it.

No new test is needed, since the table is itself the test and its five cases keep their programs, inputs and expected results. What is worth checking in review is that each text ends up under the right name: `oops\n` and the "cannot run" message under `err`, and `typed\n` under both `input` and `out` in the first row. After that, a sixth case needs to state only what is particular to it.

@@ -19,38 +19,33 @@
   struct Case {
     const char* what;
     std::vector<std::string> argv;
-    std::string input, cwd;
-    std::vector<std::string> env;
-    int status;
-    std::string out, err;
+    // What a case leaves out: no input, the test's own directory and environment, and a
+    // silent success.
+    std::string input = {}, cwd = {};
+    std::vector<std::string> env = {};
+    int status = 0;
+    std::string out = {}, err = {};
   };
   const Case cases[] = {
-      {"input, both outputs and the exit status",
-       {"sh", "-c", "cat; echo oops >&2; exit 3"},
-       "typed\n",
-       "",
-       {},
-       3,
-       "typed\n",
-       "oops\n"},
-      {"an end by a signal", {"sh", "-c", "kill -TERM $$"}, "", "", {}, 128 + 15, "", ""},
-      {"a program that is not there",
-       {dir.file("none")},
-       "",
-       "",
-       {},
-       127,
-       "",
-       "cannot run " + dir.file("none") + "\n"},
-      {"the directory it starts in", {"pwd"}, "", dir.path(), {}, 0, dir.path() + "\n", ""},
-      {"a variable set and one removed",
-       {"sh", "-c", "echo \"$DRILLPAD_X-${HOME-none}\""},
-       "",
-       "",
-       {"DRILLPAD_X=1", "HOME"},
-       0,
-       "1-none\n",
-       ""},
+      {.what = "input, both outputs and the exit status",
+       .argv = {"sh", "-c", "cat; echo oops >&2; exit 3"},
+       .input = "typed\n",
+       .status = 3,
+       .out = "typed\n",
+       .err = "oops\n"},
+      {.what = "an end by a signal", .argv = {"sh", "-c", "kill -TERM $$"}, .status = 128 + 15},
+      {.what = "a program that is not there",
+       .argv = {dir.file("none")},
+       .status = 127,
+       .err = "cannot run " + dir.file("none") + "\n"},
+      {.what = "the directory it starts in",
+       .argv = {"pwd"},
+       .cwd = dir.path(),
+       .out = dir.path() + "\n"},
+      {.what = "a variable set and one removed",
+       .argv = {"sh", "-c", "echo \"$DRILLPAD_X-${HOME-none}\""},
+       .env = {"DRILLPAD_X=1", "HOME"},
+       .out = "1-none\n"},
   };
   for (const Case& c : cases) {
     RunOptions options;
